The tests for the box's media stream check single pictures and the lost-packet count, but they say little about a stream's counters and boundaries. Nothing checks how many packets the sequence tracker counts as received, late or jumped, or how large it reports a gap to be. Nothing pins what happens to an open picture when a stream stops or a new one replaces it, or that cleared latency figures start from zero. Please cover these, including a picture given up for its size, so that wrong statistics or leftovers from a previous stream fail a test.

The table for `SequenceTracker` compares two things for each sequence: the list of verdicts and `tracker.lost()`. The tracker also keeps counts of received packets, late packets and jumps, and none of them is compared there. A tracker could return the right verdict for every packet and still add to the wrong counter, and this table would pass.

The repeated sequence 10, 10, 11 shows it. Today the case expects the verdicts `First`, `Late`, `InOrder` and a loss of 0. If the tracker counted the second 10 as received, it would report 3 received packets instead of 2, and the case would still pass. With the new columns the same case also expects 2 received, 1 late and 0 jumps, so that mistake fails.

The restarted sender is the second example. The sequence 10, 9000, 9001 expects `First`, `Jump`, `InOrder` and no loss. That covers half of the meaning of a jump, namely that the missing range is not charged as loss. The other half is that the jump is counted somewhere, and the new columns state it: 3 received, 0 late and 1 jump.

I extend the existing table rather than write a separate test for the counters. The sequences are already there and each of them has a definite answer, so a second list would repeat the same inputs. The header defines received packets as those with the verdicts `First`, `InOrder`, `Gap` and `Jump`, so in every row received plus late must equal the length of the sequence. That makes the numbers easy to check by eye.

Two short rows are worth adding to the table. In 10, 12, 15 there are two gaps in a row, and the loss has to be their sum: 11 is missing, then 13 and 14, which gives 3. In 10, 12, 11, 11, 13 the late packet comes twice. It counts as late both times, while the loss stays at 1, because a late packet is not used and does not repair the gap.

The size of a single gap does not fit into the table, because it is only meaningful right after the `Gap` verdict, and the table looks at the tracker once the whole sequence has been accepted. I therefore check `lastGap()` in a test of its own. After 10 and then 13 it must be 2, for the missing 11 and 12. I do not check its value after other verdicts, since nothing promises one.

The same test can go on to `reset()`. It repeats 13 and then jumps to 9000, so that the loss, late and jump counters are all above zero before the reset. Without that step, a check for zeros afterwards would prove nothing. After the reset I expect zeros, and then the number 5 has to be accepted as `First`. A tracker that still remembered 9000 would see 5 as an old packet and drop the beginning of the new stream.

The depacketiser has a similar boundary at the end of a stream. When the sender stops in the middle of a picture, neither a marker nor a packet with another timestamp arrives to close it, and `flush()` is the call that hands over what came. The header says that a unit is complete only when it was closed by its marker, so a flushed picture must carry its bytes and its capture time but report `complete` as false.

The flush test also needs the cases in which nothing is open. Flushing before the first packet must deliver nothing, and so must a second flush right after the first. A picture that its marker has already closed must not appear again either. If one of these went wrong, the decoder would probably be handed an empty or repeated picture at the end of a stream, so the test compares the number of delivered units after each step.

For `reset()` on the depacketiser, the useful question is what could leak into the next stream. I open a picture with an SPS, a capture time and the start of a fragmented IDR, and then reset it. A flush at that point must deliver nothing. The next stream then begins at the same timestamp, 100, on purpose. With a different timestamp, the new packet would close a leftover picture in any case, and the test would be weaker.

The new stream in that test sends a PPS and an ordinary slice. The delivered unit must hold exactly those two NAL units and be complete, with no capture time. Its `parameterSets` must be false, because the SPS belonged to the forgotten picture. If the SPS flag survived the reset, the PPS would complete the pair and the unit would wrongly claim to carry both parameter sets.

`BoundedDepacketizer` sets the bound to 100 bytes, and a stream can stop just after a picture has been given up for its size. The first fragment of 60 bytes, with its start code and rebuilt NAL header, takes 65 bytes, and a second one would bring the unit to 125. I expect the flush to leave one unit that is empty, oversized and incomplete, with `oversizedUnits()` at 1. The next picture must then come through whole. I do not assert that nothing is delivered before the flush, because the total after it is what matters.

The last gap is `clear()` on `LatencyHistogram`. I add an ordinary sample and one of 5 seconds, which lies past the last bin, so that both the bins and the largest sample have something to forget. After clearing, the count, the percentile and `maxMillis()` must all be 0. One sample of 1950 microseconds then has to read as about 2.0 ms for the percentile, which is the upper edge of its 100-microsecond bin, and as 1.95 ms for the maximum. A stale maximum of 5000 ms would show at once.

The comment at the top of the file lists what the tests cover, and it ends with the sequence numbers and the frame number. I bring it up to date with the stream boundaries and the latencies. These are additions to the tests alone: the existing verdicts and loss counts stay as they are, and each new expectation follows from what the headers promise. Where a header leaves something open, such as the value of `lastGap()` after a verdict other than `Gap`, I leave it out.

@@ -1,7 +1,8 @@
 // The box's reading of the media stream, piece by piece, against datagrams written out byte
 // by byte here: the RTP header and the capture-time extension, the reassembly of pictures from
 // single NAL units, STAP-A and FU-A, what loss and a hostile sender do to it, the sequence
-// numbers, and the frame number of the sender's test pattern.
+// numbers, the end of one stream and the start of the next, the frame number of the sender's
+// test pattern, and the latency figures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -214,6 +215,40 @@
   EXPECT_FALSE(units_[1].unit.complete);
 }
 
+// A stream that stops in the middle of a picture: what came of it is delivered, once.
+TEST_F(Depacketizer, FlushDeliversTheOpenPictureOnceAndIncomplete) {
+  depacketizer_.flush();  // nothing open yet
+  EXPECT_TRUE(units_.empty());
+  push({0x41, 0x9A}, 100, false, false, 42);  // no marker: the picture stays open
+  ASSERT_TRUE(units_.empty());
+  depacketizer_.flush();
+  ASSERT_EQ(units_.size(), 1u);
+  EXPECT_EQ(units_[0].bytes, (Bytes{0, 0, 0, 1, 0x41, 0x9A}));
+  EXPECT_FALSE(units_[0].unit.complete);
+  EXPECT_EQ(units_[0].unit.captureMicros, 42);
+  depacketizer_.flush();  // delivered already
+  EXPECT_EQ(units_.size(), 1u);
+  push({0x41, 0x9B}, 200, true);
+  depacketizer_.flush();  // closed by its marker already
+  ASSERT_EQ(units_.size(), 2u);
+  EXPECT_TRUE(units_[1].unit.complete);
+}
+
+TEST_F(Depacketizer, ResetLeavesNothingOfTheOpenPictureToTheNextStream) {
+  push({0x67, 0x42}, 100, false, false, 42);  // SPS, with the capture time
+  push({0x7C, 0x85, 0x01}, 100, false);       // FU-A start of an IDR, never ended
+  depacketizer_.reset();
+  depacketizer_.flush();
+  ASSERT_TRUE(units_.empty());
+  push({0x68, 0xCE}, 100, false);  // the next stream, at the same timestamp: PPS
+  push({0x41, 0x9A}, 100, true);
+  ASSERT_EQ(units_.size(), 1u);
+  EXPECT_EQ(units_[0].bytes, (Bytes{0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x41, 0x9A}));
+  EXPECT_TRUE(units_[0].unit.complete);
+  EXPECT_FALSE(units_[0].unit.parameterSets);  // the SPS was the other stream's
+  EXPECT_EQ(units_[0].unit.captureMicros, std::nullopt);
+}
+
 class BoundedDepacketizer : public Depacketizer {
  protected:
   BoundedDepacketizer() : Depacketizer(100) {}
@@ -235,6 +270,21 @@
   EXPECT_LE(depacketizer_.capacity(), 100u);
 }
 
+TEST_F(BoundedDepacketizer, FlushAfterAGivenUpPictureLeavesItEmptyAndGoesOn) {
+  const Bytes fragment(60, 0xAB);
+  push(concat({{0x7C, 0x81}, fragment}), 100, false);
+  push(concat({{0x7C, 0x01}, fragment}), 100, false);  // would pass 100 bytes; the stream stops
+  depacketizer_.flush();
+  ASSERT_EQ(units_.size(), 1u);
+  EXPECT_TRUE(units_[0].bytes.empty());
+  EXPECT_TRUE(units_[0].unit.oversized);
+  EXPECT_FALSE(units_[0].unit.complete);
+  EXPECT_EQ(depacketizer_.oversizedUnits(), 1u);
+  push({0x65, 0x88}, 200, true);
+  ASSERT_EQ(units_.size(), 2u);
+  EXPECT_TRUE(units_[1].unit.complete);
+}
+
 // Whatever a hostile sender puts in the payloads, in whatever order: no crash, no unit past
 // the bound, and every unit delivered is made of start codes and the bytes that came.
 TEST_F(BoundedDepacketizer, RandomPayloadsNeverPassTheBound) {
@@ -266,14 +316,19 @@
     std::vector<std::uint16_t> sequence;
     std::vector<V> verdicts;
     std::uint64_t lost;
+    std::uint64_t received;  // all but the late ones
+    std::uint64_t late;
+    std::uint64_t jumps;
   };
   const std::vector<Case> cases = {
-      {"in order across the wrap", {65534, 65535, 0, 1}, {V::First, V::InOrder, V::InOrder, V::InOrder}, 0},
-      {"one missing", {10, 12, 13}, {V::First, V::Gap, V::InOrder}, 1},
-      {"missing across the wrap", {65535, 2}, {V::First, V::Gap}, 2},
-      {"late after a gap, then on", {10, 13, 11, 14}, {V::First, V::Gap, V::Late, V::InOrder}, 2},
-      {"repeated", {10, 10, 11}, {V::First, V::Late, V::InOrder}, 0},
-      {"a restarted sender far ahead", {10, 9000, 9001}, {V::First, V::Jump, V::InOrder}, 0},
+      {"in order across the wrap", {65534, 65535, 0, 1}, {V::First, V::InOrder, V::InOrder, V::InOrder}, 0, 4, 0, 0},
+      {"one missing", {10, 12, 13}, {V::First, V::Gap, V::InOrder}, 1, 3, 0, 0},
+      {"two gaps add up", {10, 12, 15}, {V::First, V::Gap, V::Gap}, 3, 3, 0, 0},
+      {"missing across the wrap", {65535, 2}, {V::First, V::Gap}, 2, 2, 0, 0},
+      {"late after a gap, then on", {10, 13, 11, 14}, {V::First, V::Gap, V::Late, V::InOrder}, 2, 3, 1, 0},
+      {"late twice", {10, 12, 11, 11, 13}, {V::First, V::Gap, V::Late, V::Late, V::InOrder}, 1, 3, 2, 0},
+      {"repeated", {10, 10, 11}, {V::First, V::Late, V::InOrder}, 0, 2, 1, 0},
+      {"a restarted sender far ahead", {10, 9000, 9001}, {V::First, V::Jump, V::InOrder}, 0, 3, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,7 +337,30 @@
     for (std::uint16_t s : c.sequence) verdicts.push_back(tracker.accept(s));
     EXPECT_EQ(verdicts, c.verdicts);
     EXPECT_EQ(tracker.lost(), c.lost);
-  }
+    EXPECT_EQ(tracker.received(), c.received);
+    EXPECT_EQ(tracker.late(), c.late);
+    EXPECT_EQ(tracker.jumps(), c.jumps);
+  }
+}
+
+TEST(SequenceTracker, TellsTheSizeOfAGapAndStartsAfreshAfterAReset) {
+  using V = boxemu::SequenceTracker::Verdict;
+  boxemu::SequenceTracker tracker;
+  tracker.accept(10);
+  ASSERT_EQ(tracker.accept(13), V::Gap);
+  EXPECT_EQ(tracker.lastGap(), 2);  // 11 and 12
+  tracker.accept(13);               // repeated
+  tracker.accept(9000);             // a jump
+  ASSERT_EQ(tracker.lost(), 2u);
+  ASSERT_EQ(tracker.late(), 1u);
+  ASSERT_EQ(tracker.jumps(), 1u);
+  tracker.reset();
+  EXPECT_EQ(tracker.received(), 0u);
+  EXPECT_EQ(tracker.lost(), 0u);
+  EXPECT_EQ(tracker.late(), 0u);
+  EXPECT_EQ(tracker.jumps(), 0u);
+  EXPECT_EQ(tracker.accept(5), V::First);  // older than 9000, but of another stream
+  EXPECT_EQ(tracker.received(), 1u);
 }
 
 // A luma plane with the test pattern's top row drawn for `number`, the rest mid grey and noisy.
@@ -357,4 +435,18 @@
   EXPECT_EQ(histogram.maxMillis(), 5000.0);
 }
 
+TEST(LatencyHistogram, ClearForgetsTheSamplesAndTheLargestOne) {
+  boxemu::LatencyHistogram histogram;
+  histogram.add(150'000);
+  histogram.add(5'000'000);  // past the last bin
+  histogram.clear();
+  EXPECT_EQ(histogram.count(), 0u);
+  EXPECT_EQ(histogram.percentileMillis(1.0), 0.0);
+  EXPECT_EQ(histogram.maxMillis(), 0.0);
+  histogram.add(1950);
+  EXPECT_EQ(histogram.count(), 1u);
+  EXPECT_NEAR(histogram.percentileMillis(1.0), 2.0, 0.11);
+  EXPECT_DOUBLE_EQ(histogram.maxMillis(), 1.95);
+}
+
 }  // namespace
